The scaled-read benchmark works out its packed RGB layout by hand in several places. Writing the stored TIFF's tiles and reading them back into a line of tiles use mirrored copy loops, each with its own casts, multiplications and bare 3s. The line buffer's size and the row lookup repeat the same arithmetic. A slip in one place would make the benchmark measure a scrambled image without failing. Please state the layout and the tile copy once, so the writing and reading sides cannot drift apart. The stored file, the rows delivered and the benchmarks must stay as they are.

The benchmark keeps two kinds of packed RGB data in memory: rows of the image's width, 8192 pixels, and tiles 256 pixels wide. Both use three bytes a pixel with no padding. That fact is not written down anywhere near kSide and kTile. It has to be inferred from the expressions that multiply by 3, and these appear in the tile-writing lambda of StoredImage, in the size of mLine, in the row pointer of getNextRow and in readLine.

The two copy loops are the worst of it. The lambda moves kTile rows from the image into a tile, and readLine moves kTile rows from a tile into the line buffer. They are the same operation in opposite directions: one side has image-wide rows, the other has tile-wide rows, and every memcpy moves one tile row. Yet each loop recomputes both offsets from scratch for every y, with two casts and four multiplications to check. If one of them were wrong, nothing here would complain, because the benchmark reports speed and never looks at the pixels. It would simply time a scrambled picture.

I want one tile copy that takes a destination, a source and the distance in bytes between rows on each side. The direction then follows from the argument order, and the lambda and readLine become one call each. Beside it I put kRgbBytes, kImageRowBytes and kTileRowBytes, plus a small imageOffset(x, y) that says where a pixel starts in image-wide rows. The same function serves the whole image and the line buffer, since both have rows of kSide pixels; only the meaning of y differs. For the line buffer, y counts from the top of the current line of tiles.

I considered two separate helpers, one for cutting a tile out and one for putting it back, but that would keep the mirrored arithmetic and only give it names. I also considered advancing the two pointers by their strides in the loop header. I prefer indexing by y, because for a tile that does not start at column 0 the final step on the image side would move the pointer further than one past the end of the buffer on the last line of tiles, which C++ does not allow even if the pointer is never read. Indexing avoids that question.

The arithmetic has to come out identical, so I check one case in each direction. For the tile at (256, 512) and its row 3, the lambda today reads at (515 * 8192 + 256) * 3, which is 12657408, and writes at 3 * 256 * 3, which is 2304. With the shared copy the source starts at imageOffset(256, 512), which is 12583680, and row 3 adds 3 * 24576, giving 12657408 again; the destination is 3 * 768, again 2304. In readLine, tx 256 and row 3 go to (3 * 8192 + 256) * 3, which is 74496, and the new form gives 768 + 73728, the same number.

The other two places agree as well. The line buffer is 8192 * 256 * 3 bytes today, and kTile * kImageRowBytes is the same 6291456. For inTile equal to 5, the row pointer starts at 122880 under both forms. In getNextRow I also replace the step of 3 with kRgbBytes, but I leave the step of 4 alone, because it belongs to the 32-bit output row and not to the packed layout.

The shared copy always moves a whole tile, as both loops do now, so it is only right when kSide is a multiple of kTile. That holds for 8192 and 256, but it is an unstated assumption. A static_assert beside the constants makes it explicit and costs nothing at run time. If someone later picks a side that is not a whole number of tiles, the build stops instead of the copies running past a row.

The copy in readLine is probably part of the measured time, so it should not get slower. The memcpy length remains a compile-time constant of 768 bytes, and a small function in the same file will probably be inlined. A test, if one were wanted, should pin down a round trip: rows read back from the stored file should equal the structured image, with 255 as the fourth byte, including at the first and last tile columns.

@@ -33,6 +33,27 @@
 constexpr int kTile = 256;
 constexpr long long kInputPixels = static_cast<long long>(kSide) * kSide;
 
+// The image and its tiles are packed RGB in memory: no padding between pixels or rows.
+constexpr int kRgbBytes = 3;
+constexpr std::size_t kImageRowBytes = static_cast<std::size_t>(kSide) * kRgbBytes;
+constexpr std::size_t kTileRowBytes = static_cast<std::size_t>(kTile) * kRgbBytes;
+static_assert(kSide % kTile == 0, "copyTile moves whole tiles only");
+
+// Where pixel (x, y) starts in packed rows of the image's width.
+constexpr std::size_t imageOffset(int x, int y)
+{
+    return static_cast<std::size_t>(y) * kImageRowBytes + static_cast<std::size_t>(x) * kRgbBytes;
+}
+
+// Copies the pixels of one tile between buffers whose rows start toStride and fromStride bytes
+// apart.
+void copyTile(unsigned char* to, std::size_t toStride, unsigned char const* from, std::size_t fromStride)
+{
+    for (int y = 0; y < kTile; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y) * toStride, from + static_cast<std::size_t>(y) * fromStride,
+                    kTileRowBytes);
+}
+
 VellBench::Session& session()
 {
     static VellBench::Session made("scaled_read_bench");
@@ -45,9 +66,7 @@
     {
         std::vector<unsigned char> const rgb = VellTest::structuredRgb(kSide);
         VellBench::writeTiledRgbTiff(path, kSide, kTile, "w", [&rgb](int tx, int ty, unsigned char* tile) {
-            for (int y = 0; y < kTile; ++y)
-                std::memcpy(tile + static_cast<std::size_t>(y) * kTile * 3,
-                            &rgb[(static_cast<std::size_t>(ty + y) * kSide + tx) * 3], static_cast<std::size_t>(kTile) * 3);
+            copyTile(tile, kTileRowBytes, &rgb[imageOffset(tx, ty)], kImageRowBytes);
         });
     }
 
@@ -66,7 +85,7 @@
 public:
     explicit TiledTiffRows(std::string const& path)
         : mTiff(TIFFOpen(path.c_str(), "r")), mModel(24), mTile(static_cast<std::size_t>(TIFFTileSize(mTiff))),
-          mLine(static_cast<std::size_t>(kSide) * kTile * 3)
+          mLine(kTile * kImageRowBytes)
     {
     }
     ~TiledTiffRows() override { TIFFClose(mTiff); }
@@ -76,9 +95,9 @@
         int const inTile = mNext % kTile;
         if (inTile == 0)
             readLine(mNext);
-        unsigned char const* from = &mLine[static_cast<std::size_t>(inTile) * kSide * 3];
+        unsigned char const* from = &mLine[imageOffset(0, inTile)];
         unsigned char* to = row.dataPtr();
-        for (int x = 0; x < kSide; ++x, from += 3, to += 4) {
+        for (int x = 0; x < kSide; ++x, from += kRgbBytes, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
@@ -108,9 +127,7 @@
             if (TIFFReadTile(mTiff, mTile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(top), 0,
                              0) < 0)
                 std::abort();
-            for (int y = 0; y < kTile; ++y)
-                std::memcpy(&mLine[(static_cast<std::size_t>(y) * kSide + tx) * 3],
-                            &mTile[static_cast<std::size_t>(y) * kTile * 3], static_cast<std::size_t>(kTile) * 3);
+            copyTile(&mLine[imageOffset(tx, 0)], kImageRowBytes, mTile.data(), kTileRowBytes);
         }
     }
 
